Reading a block and writing one each carry their own copy of the same row handling: allocating a row buffer, converting signed coordinates for the image, and recording the row when the image refuses it. The two copies have to agree with each other, and writing also corrects its position in the block by hand because the offset helper ignores x. Please state this handling once, so that reading and writing contain little beyond their own transfer and scaling. Voxel values, failure messages and the order of slices must stay as they are.

`readBlock()` and `writeBlock()` already share `forEachRow()`, but that helper stops early. It iterates over the rows of a slice in parallel and hands the body a `y`, a `z` and the `FailedRows` collector. Everything else that a row needs is left to the body, so both bodies derive the same things from the same region.

The repeated parts are easy to name. Each function computes `width` from the extent of the region it passes to `forEachRow()`, and each body computes `x` from that region's `xLow`. Each body then allocates a `std::vector<T>` of that width, wraps `y` and `z` in `unsignedIndex()` for the image call, and wraps them again for `failed.add()`. Only the direction of the transfer and the scaling formula really differ.

The cost is in keeping the copies consistent. The coordinates given to `failed.add()` must be those given to `readRow()` or `writeRow()`, because they become the position in the error text. Today that holds because the same three expressions are written out twice in each body. A change to how a failure is recorded has to be made in both bodies, and forgetting one would still compile.

I want `forEachRow()` to own this. It already receives the region, so it can compute `width` and `x` itself, create the buffer for each row, and call the body with the buffer and the row's first voxel. The body returns a `bool` saying whether the image accepted the transfer, which is what `readRow()` and `writeRow()` return anyway. A single `failed.add()` then serves both directions, and the bodies no longer know about the collector.

Passing the buffer also simplifies the template call. At present the body has no argument that depends on the voxel type, so it must be called as `body.template operator()<T>(y, z, failed)`. With a `std::vector<T>&` parameter, `T` is deduced from the argument and an ordinary call is enough. The lambdas still name `T`, because `writeBlock()` needs it for `voxelOf<T>`.

The second awkward spot is `rowOffset()`. It gives the start of a row of the region, which is all that `readBlock()` needs, since it transfers whole rows. `writeBlock()` writes a core that may begin further along x than the extended region, so it adds `core.xLow - extendedRegion.xLow` afterwards. I replace the helper with `voxelOffset()`, which takes x as well and counts it from `xLow`. Reading passes the region's own `xLow` and gets an x contribution of 0, while writing gets its correction from the same formula.

Take an extended region with corners (1, 1, 0) and (5, 4, 2) and a core with corners (2, 2, 1) and (5, 3, 2). For the core's row at y = 3, z = 2, `rowOffset()` gives ((2 - 0) * 4 + (3 - 1)) * 5 = 50, and `writeBlock()` adds 2 - 1 to reach 51. Under the new code, `voxelOffset(extendedRegion, 2, 3, 2)` computes 10 * 5 + 1, which is also 51. The row is 4 voxels wide either way, because that width comes from the core.

The offset moves from signed to unsigned arithmetic, so I check that this is safe. `readBlock()` iterates over the very region it takes the offset in, and `writeBlock()` iterates over the intersection of the core with the extended region. In both cases x, y and z are therefore at least the region's low bounds, and none of the subtractions goes below 0. The products are still formed in `std::size_t` rather than in 32 bits, which matters for large blocks. `unsignedIndex()` has to move above `forEachRow()`, because it is now called there.

One internal step does change. When `readRow()` returns false today, the body records the row and still converts the zeros in its buffer into `host`. I return false straight away instead, which leaves those elements of `host` at the 0 they were created with. A caller cannot notice this, because a recorded failure makes the slice raise before `block.upload(host)` is reached. For the same example region, a refused read at y = 3, z = 1 still records (1, 3, 1), and the remaining rows of that slice still run.

I considered going further and letting `forEachRow()` perform the transfer too, with a flag for the direction. That would put a branch into the helper and would need both a const and a writable image, and the order differs as well: reading transfers before it scales, writing scales before it transfers. Leaving the image call in the body keeps that order obvious. I also considered one buffer per parallel range instead of one per row. That would be an optimisation with its own question about stale contents, so each row keeps a fresh, value-initialized buffer.

The regions that callers pass need no new treatment. The filter reads an extended region and passes the same region with its core to `writeBlock()`, and neither signature changes. If a core and an extended region do not overlap along y or z, the corresponding loop has no iterations, as now, and no buffer is allocated from a negative width. NaN still becomes `0.0f` before `voxelOf<T>`, and the inverse scaling formula is untouched. The comments on `forEachRow()`, on the offset helper and at the top of the file need to follow the new division of work.

A test should pin down the places where the two directions differ. A write whose core starts later than its extended region on all three axes catches an error in the x term of the offset, and a read of a region that does not start at the image's origin checks that its rows land from offset 0. For failures, an image that refuses two rows of one slice should produce an error naming the lower one, with no row of the next slice touched. Running that for both reading and writing covers the single place where failures are now recorded.

@@ -3,8 +3,8 @@
  * and back on the way out, and cuts the image into blocks with BlockIterator. A caller reads the
  * extendedRegion() of a core with readBlock(), filters it, and hands the same extended region with
  * its core to writeBlock(), which writes only the core's voxels. Both go through forEachRow(),
- * which runs the rows of one slice in parallel, collects their failures and raises after that
- * slice, before the next is touched.
+ * which runs the rows of one slice in parallel, gives each its buffer, collects their failures and
+ * raises after that slice, before the next is touched.
  */
 #include "CudaAmnlmBlocks.h"
 
@@ -23,9 +23,17 @@
 
 constexpr const char* source = "Cuda/src/NonLocalMeans/CudaAmnlmBlocks";
 
-/// Calls body.operator()<T>(y, z, failed) for all rows of a region, slice after slice, with T the image's voxel type.
+std::size_t unsignedIndex(std::int32_t index) {
+    return static_cast<std::size_t>(index);
+}
+
+/// Calls body(row, x, y, z) for all rows of a region, slice after slice. `row` is a vector of the image's voxel type,
+/// as long as the region is wide and value-initialized; (x, y, z) is the first voxel of the row in the image. The body
+/// returns whether the image could be read or written there.
 template <typename Body>
 void forEachRow(const zel::ImageModel& image, const char* action, const Region& region, const Body& body) {
+    const std::size_t width = unsignedIndex(region.extentX());
+    const std::size_t x = unsignedIndex(region.xLow);
     // The voxel type is resolved once per call, so every row lambda is instantiated for the
     // image's actual type.
     withVoxelType(image, source, [&]<typename T>() {
@@ -34,7 +42,11 @@
             // no later slice is read or written.
             FailedRows failed;
             const auto rows = [&](const tbb::blocked_range<int>& range) {
-                for (int y = range.begin(); y != range.end(); ++y) body.template operator()<T>(y, z, failed);
+                for (int y = range.begin(); y != range.end(); ++y) {
+                    std::vector<T> row(width);
+                    if (!body(row, x, unsignedIndex(y), unsignedIndex(z)))
+                        failed.add(x, unsignedIndex(y), unsignedIndex(z));
+                }
             };
             tbb::task_group_context context;
             tbb::parallel_for(tbb::blocked_range<int>(region.yLow, region.yHigh + 1), rows, tbb::auto_partitioner(),
@@ -44,16 +56,13 @@
     });
 }
 
-/// The place of a region's row in the values of the region.
-std::size_t rowOffset(const Region& region, std::int32_t y, std::int32_t z) {
+/// The place of a region's voxel in the values of the region.
+std::size_t voxelOffset(const Region& region, std::size_t x, std::size_t y, std::size_t z) {
     // Rows are counted z-major in 64 bits: for y in 2 ... 5 and z from 3, row (4, 4) is 1 * 4 + 2
-    // = 6, times extentX.
-    const auto row = std::int64_t{z - region.zLow} * region.extentY() + (y - region.yLow);
-    return static_cast<std::size_t>(row * region.extentX());
-}
-
-std::size_t unsignedIndex(std::int32_t index) {
-    return static_cast<std::size_t>(index);
+    // = 6, times extentX; x is then counted from xLow.
+    const std::size_t slice = z - unsignedIndex(region.zLow);
+    const std::size_t row = slice * unsignedIndex(region.extentY()) + (y - unsignedIndex(region.yLow));
+    return row * unsignedIndex(region.extentX()) + (x - unsignedIndex(region.xLow));
 }
 
 }  // namespace
@@ -138,21 +147,18 @@
 
 void readBlock(const zel::ImageModel* image, float minimum, float maximum, const Region& region,
                RkCUDAAMNLMData& block) {
-    const std::size_t width = unsignedIndex(region.extentX());
     // Sized by the device buffer, which has to match the region's extents, because rows are placed
-    // at their rowOffset().
+    // at the voxelOffset() of their first voxel.
     std::vector<float> host(block.elementCount());
-    forEachRow(*image, "read", region, [&]<typename T>(std::int32_t y, std::int32_t z, FailedRows& failed) {
-        const std::size_t x = unsignedIndex(region.xLow);
-        std::vector<T> row(width);
-        // A failed row is still converted from its value-initialized buffer, but the slice then
-        // raises and nothing is uploaded.
-        if (!image->readRow(width, row.data(), x, unsignedIndex(y), unsignedIndex(z), 0, 0))
-            failed.add(x, unsignedIndex(y), unsignedIndex(z));
-        float* const values = host.data() + rowOffset(region, y, z);
-        for (std::size_t i = 0; i < width; ++i)
+    const auto readRow = [&]<typename T>(std::vector<T>& row, std::size_t x, std::size_t y, std::size_t z) {
+        // The values of a failed row stay 0, but its slice then raises and nothing is uploaded.
+        if (!image->readRow(row.size(), row.data(), x, y, z, 0, 0)) return false;
+        float* const values = host.data() + voxelOffset(region, x, y, z);
+        for (std::size_t i = 0; i < row.size(); ++i)
             values[i] = scaledIntensity(static_cast<float>(row[i]), minimum, maximum);
-    });
+        return true;
+    };
+    forEachRow(*image, "read", region, readRow);
     block.upload(host);
 }
 
@@ -162,20 +168,16 @@
     result.download(host);
     // Only the part of the core inside the extended region is written; the margin is discarded.
     const Region core = intersect(extendedRegion, coreRegion);
-    const std::size_t width = unsignedIndex(core.extentX());
-    forEachRow(*image, "write", core, [&]<typename T>(std::int32_t y, std::int32_t z, FailedRows& failed) {
-        const std::size_t x = unsignedIndex(core.xLow);
-        const float* const values =
-            host.data() + rowOffset(extendedRegion, y, z) + unsignedIndex(core.xLow - extendedRegion.xLow);
-        std::vector<T> row(width);
-        for (std::size_t i = 0; i < width; ++i) {
+    const auto writeRow = [&]<typename T>(std::vector<T>& row, std::size_t x, std::size_t y, std::size_t z) {
+        const float* const values = host.data() + voxelOffset(extendedRegion, x, y, z);
+        for (std::size_t i = 0; i < row.size(); ++i) {
             // Inverse of the scaling on read: 0 gives `minimum`, 1 gives `maximum`.
             const float scaledBack = (maximum - minimum) * values[i] + minimum;
             row[i] = voxelOf<T>(std::isnan(values[i]) ? 0.0f : scaledBack);
         }
-        if (!image->writeRow(width, row.data(), x, unsignedIndex(y), unsignedIndex(z), 0, 0))
-            failed.add(x, unsignedIndex(y), unsignedIndex(z));
-    });
+        return image->writeRow(row.size(), row.data(), x, y, z, 0, 0);
+    };
+    forEachRow(*image, "write", core, writeRow);
 }
 
 }  // namespace amnlm
